The widget suite says little about pasted text. The digits-only and upper-case cases paste nothing, and the number box cases paste only texts that must be refused, so a box that ignored the clipboard would still pass. The digit filter with a maximum and the union text filter have no case at all, although they guard values that end up in records and in the union's file. Please cover what both filters do with typed, pasted and program-set text, and what the digits-only, upper-case and number fields do with a paste they should accept.

The gap is easiest to see in the number box test. Its paste loop sets the value to 3.5, selects everything, puts a bad text such as "1e300" on the clipboard, calls `paste()` and expects the value to remain 3.5. Every text in that loop is one the box must refuse. A `NumberBox` that dropped every paste, good or bad, would satisfy the loop completely.

I therefore want one accepted paste in front of that loop. The text is "12,5", with the comma that the Argentine locale uses. The box should then show "12,5" and `value()` should equal `db::Decimal::parse("12.5")`. The loop resets the value to 3.5 on each pass, so the check that follows it, where Tab leaves the box showing "3,50", is not disturbed by the extra paste.

The digits-only test has a similar hole. It shows that a program-set "502/07" stays as it is, but `keyfilters.h` promises the same for pasted text, and the test never tries that. The rule is easy to break, because someone tightening the filter could move it to a validator and start rejecting slashes from the clipboard. Pasting "503/08" should leave exactly "503/08" in the field, and the beep count should still be 4 above `before`.

The upper-case helper has the opposite promise: letters are converted whether they are typed or pasted. Today only the typed path is checked, where "cabz" becomes "CAB". A version that converted key events alone would pass that check and still let lower case in through the clipboard. Pasting "de2" over the field must give "DE2". That text has three characters, so the maximum length of 3 plays no part in the result.

Two filters declared in the same header are not exercised here at all: `installDigitsUpTo` and `installUnionTextFilter`. Both have more rules than the plain digit filter. The first has to judge the number a digit would produce, and the second cleans a text instead of refusing it. I give each its own test, placed beside the digits-only cases.

For the bounded filter I pick a maximum of 120 and type "1210a". The field takes 1 and 2, refuses the next 1 because 121 is above 120, takes the 0 because 120 is the maximum itself, and refuses the letter. The text is "120" and the count rises by 2. This one input covers the refusal, the inclusive bound, and the fact that a refused digit does not block a later one that fits.

Pasting into that field is all or nothing. With "120" in the field, pasting "121", "12a" or "-5" over the selection must leave "120" untouched. "12a" is the telling one, since a filter that only stripped the letter would leave "12". An accepted "60" follows for the same reason as in the number box. I do not count beeps for these pastes, because the header promises a beep for a typed digit and only says that a bad paste is refused.

The predicate `digitsUpTo` deserves a few direct checks too, since it can be called without any field. "0" and "120" are inside, while "121", the empty text and "12a" are outside. The empty text matters because the contract asks for one or more digits, and a conversion that treated an empty string as zero would accept it.

The union filter behaves differently by route. Typing "ab;c" gives "abc" with exactly one beep. Pasting "uno;dos", a tab, "tres", a line break and "cuatro" gives "unodos tres cuatro": the semicolon disappears, while the tab and the line break each become a blank. I compare `acceptedUnionText` and the field with the same expected text, so the function and the installed filter cannot drift apart unnoticed.

Composed text needs its own step, because it arrives as a `QInputMethodEvent` and not as a key press. I commit "d;" followed by a Chinese character after "abc" and expect "abcd". The header does not name the code page, but it is probably a Western one, which cannot hold that character. For the paste and the composition I only require that the beep count goes up, since the contract says "with a beep" and I would be guessing about one beep per refused character.

Both new field tests finish with a text set by the program: "500" in the field with a maximum of 120, and "a;b" in the union field. The header says that such texts are shown as they are, which is what keeps an old stored record readable. Putting this step last is deliberate, because a field that already holds a text its filter would refuse may treat later input differently, and that is not what these tests are about.

Several tests now need the same three steps, so they belong in a private helper next to `focusAndWait`: set the clipboard, select everything, paste. The number box loop uses it as well, which keeps a single way of pasting in the suite. I prefer calling `paste()` to sending Ctrl+V, since the present loop already does so and the result does not depend on the platform's key bindings. The clipboard is a shared system resource, so the comment at the top should say that running the suite overwrites it.

@@ -5,7 +5,8 @@
  * answers 1, so a refusal is logged in modal::log instead of waiting on a person. Exit hooks and
  * button clicks append to `events`, and the tests compare that list to check which callbacks fired
  * and in what order. focusAndWait must come before any typing, because both refusals and exits
- * depend on real focus changes.
+ * depend on real focus changes. Pastes go through the system clipboard, so running the suite
+ * overwrites what it held.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -73,6 +74,12 @@
         QTRY_VERIFY(w->hasFocus());
         events.clear();
     }
+    // Pastes `text` over everything the field holds, as a person would after selecting it all.
+    void pasteOver(QLineEdit* e, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        e->selectAll();
+        e->paste();
+    }
     // Texts of the modal requests logged since the last modal::clearLog, in order; tests compare
     // them with each widget's refusalText.
     QStringList messages() const {
@@ -233,6 +240,10 @@
         // Texts set by the program are not filtered.
         form->plain->setText(QStringLiteral("502/07"));
         QCOMPARE(form->plain->text(), QStringLiteral("502/07"));
+        // Nor are pasted ones: they go in whole, without a beep.
+        pasteOver(form->plain, QStringLiteral("503/08"));
+        QCOMPARE(form->plain->text(), QStringLiteral("503/08"));
+        QCOMPARE(widgets::beepCount() - before, 4);
     }
 
     // Each of the three modified keystrokes types a letter or @, so each is dropped with a beep.
@@ -259,6 +270,62 @@
         QTest::keyClick(form->plain, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(form->plain->selectedText(), QStringLiteral("12"));
         QCOMPARE(widgets::beepCount() - before, 4);
+    }
+
+    // With a maximum of 120, the second 1 of "1210a" would make 121 and is dropped, and the 0
+    // after it is taken. That 1 and the letter beep, making 2.
+    void digitsUpToFilterStopsAtTheMaximum() {
+        widgets::installDigitsUpTo(form->plain, 120);
+        focusAndWait(form->plain);
+        const int before = widgets::beepCount();
+        QTest::keyClicks(form->plain, "1210a");
+        QCOMPARE(form->plain->text(), QStringLiteral("120"));
+        QCOMPARE(widgets::beepCount() - before, 2);
+        // A pasted text is taken whole or not at all.
+        for (const char* pasted : {"121", "12a", "-5"}) {
+            pasteOver(form->plain, QString::fromLatin1(pasted));
+            QCOMPARE(form->plain->text(), QStringLiteral("120"));
+        }
+        pasteOver(form->plain, QStringLiteral("60"));
+        QCOMPARE(form->plain->text(), QStringLiteral("60"));
+        // Texts set by the program are shown as they are.
+        form->plain->setText(QStringLiteral("500"));
+        QCOMPARE(form->plain->text(), QStringLiteral("500"));
+    }
+
+    // The same rule without a field: the maximum itself is let in, and an empty text is no number.
+    void digitsUpToIncludesTheMaximum() {
+        QVERIFY(widgets::digitsUpTo(QStringLiteral("0"), 120));
+        QVERIFY(widgets::digitsUpTo(QStringLiteral("120"), 120));
+        QVERIFY(!widgets::digitsUpTo(QStringLiteral("121"), 120));
+        QVERIFY(!widgets::digitsUpTo(QString(), 120));
+        QVERIFY(!widgets::digitsUpTo(QStringLiteral("12a"), 120));
+    }
+
+    // A typed ";" is dropped with a beep. Composed and pasted texts go in without what is refused,
+    // and a pasted tab or line break becomes a blank.
+    void unionTextFilterCleansWhatGoesIn() {
+        widgets::installUnionTextFilter(form->plain);
+        focusAndWait(form->plain);
+        int before = widgets::beepCount();
+        QTest::keyClicks(form->plain, "ab;c");
+        QCOMPARE(form->plain->text(), QStringLiteral("abc"));
+        QCOMPARE(widgets::beepCount() - before, 1);
+        before = widgets::beepCount();
+        QInputMethodEvent composed;
+        composed.setCommitString(QString::fromUtf8("d;\u4e2d"));
+        QApplication::sendEvent(form->plain, &composed);
+        QCOMPARE(form->plain->text(), QStringLiteral("abcd"));
+        QVERIFY(widgets::beepCount() > before);
+        before = widgets::beepCount();
+        const QString pasted = QStringLiteral("uno;dos\ttres\ncuatro");
+        QCOMPARE(widgets::acceptedUnionText(pasted), QStringLiteral("unodos tres cuatro"));
+        pasteOver(form->plain, pasted);
+        QCOMPARE(form->plain->text(), QStringLiteral("unodos tres cuatro"));
+        QVERIFY(widgets::beepCount() > before);
+        // A stored record is shown as stored.
+        form->plain->setText(QStringLiteral("a;b"));
+        QCOMPARE(form->plain->text(), QStringLiteral("a;b"));
     }
 
     // Of the twenty digits typed, only the first twelve are kept, as the whole part can hold
@@ -285,12 +352,14 @@
             QCOMPARE(form->number->text(), QString::fromLatin1(c.text));
             QCOMPARE(form->number->value(), db::Decimal::fromDouble(c.value));
         }
+        // A pasted number is taken like a typed one.
+        pasteOver(form->number, QStringLiteral("12,5"));
+        QCOMPARE(form->number->text(), QStringLiteral("12,5"));
+        QCOMPARE(form->number->value(), db::Decimal::parse("12.5"));
         // Pasted texts that are not such a number leave the value as it was.
         for (const char* pasted : {"1e300", "inf", "nan", "abc", "99999999999999999", "1.5e3"}) {
             form->number->setValue(db::Decimal::parse("3.5"));
-            form->number->selectAll();
-            QApplication::clipboard()->setText(QString::fromLatin1(pasted));
-            form->number->paste();
+            pasteOver(form->number, QString::fromLatin1(pasted));
             QCOMPARE(form->number->value(), db::Decimal::parse("3.5"));
         }
         QTest::keyClick(form->number, Qt::Key_Tab);
@@ -307,6 +376,9 @@
         focusAndWait(form->plain);
         QTest::keyClicks(form->plain, "cabz");
         QCOMPARE(form->plain->text(), QStringLiteral("CAB"));
+        // Pasted letters are turned to upper case too.
+        pasteOver(form->plain, QStringLiteral("de2"));
+        QCOMPARE(form->plain->text(), QStringLiteral("DE2"));
     }
 
     // db::dayZero is treated as "no date": it shows the blank mask, reads back unchanged, and is
